The cue removal tests check that deleting a cue on air stops its playback, but only for a single cue in program buffer a. A removal that missed buffer b, or emptied a buffer whose cue was not deleted, would pass unnoticed, and that is a cue still running or going dark mid-show. Please cover removal with cues in both buffers, including ids that match no cue and removal of every cue. Also cover a delete refused by Show Mode, the hub's own removal under that lock, and redoing a removal once the cue is playing again. Existing checks should stay.

The present on-air test installs one player and one cue, c2, both in `ActiveBuffer::a`. It deletes c2 and checks that the player's rate is 0 and that buffer a holds neither the item nor the player. Then it undoes the delete and checks that c2 is back in the list and in the preview, but not in buffer a. Those checks are sound, and I want to keep every one of them. The weakness is that the scenario has only one occupied buffer, and always the same one.

Two kinds of fault can get past that. The first is a removal that looks only at buffer a. With c2 in buffer b and its player at rate 1, such a removal would take c2 out of the list and leave the player at rate 1, still attached. The second is a removal that empties more than it should. Nothing in the present test sits in the other buffer, so a removal that always cleared both buffers would satisfy every line of it.

The hub's header states the intended behaviour: `removeItems` takes the cues with the given ids out of the list, the preview and the program buffers, and it does not consult Show Mode. The plural "buffers" and the restriction to the given ids are the two facts I want pinned. The controller's `deleteItem` probably ends in that same hub operation, but the tests need not rely on that, because I exercise both entry points separately.

I rewrite the on-air test as a loop over the two buffers instead of copying it for buffer b. In each pass the chosen buffer becomes the active one through `setActiveBuffer`, so that c2 really is on air there, and c1 goes into the other buffer with a running player of its own. After the delete, the chosen buffer must be stopped and empty, and the other must still have c1 and its player. The undo checks follow inside the same pass, so they now hold for both buffers too.

The values make the difference plain. In the first pass c2 is in buffer a at rate 1, and after the delete the expectations are rate 0, no item and no player, exactly as today. In the second pass c2 is in buffer b, a situation the present lines never create. If removal ignored b, the rate would still read 1 and the check against `0.0F` would fail. If removal cleared everything, the check on c1's player would fail in either pass.

Because the loop reuses one fixture, each pass has to start clean. I empty the undo stack and load three new wait cues at the top of the loop. The buffer that held the surviving c1 in the first pass still has it when the second pass begins, but `putInProgram` replaces both its player and its item before the delete, so nothing from the first pass affects the second result. A `SCOPED_TRACE` names the buffer, since a failure would otherwise not say which pass it came from.

The setup and the checks now recur in several tests, so they belong in the fixture class. `putInProgram` makes a player, sets its rate to 1 and installs it together with the cue at a position. `expectStopped` holds the three checks the on-air test makes today, with none weakened or merged. `expectLoaded` is the counterpart for a buffer that must be left alone. The class comment says that the fixture only adds `list()`, which becomes false, so I reword it.

For a buffer that must be left alone I compare the player pointer and the cue name, and I do not assert the rate. These players have no media loaded by the test, and I would rather not depend on how such a player behaves while its clock runs. Stopping a buffer detaches both the item and the player, as the present test shows, so a buffer that still has the same player and cue has not been through that stop. This is enough to catch a removal that reaches too far.

The test for an unknown id currently checks that no undo step appears and that two cues remain. It says nothing about playback. I put c1 in buffer a first and expect it to be there afterwards. A delete that stopped the program before it looked up the id would pass the present lines and fail the new one. The existing checks on `canUndo` and the list size stay as they are.

The hub's counterpart removes an unknown id and then both cues, and looks only at the undo state, the preview and the selection. I put c1 in buffer a and c2 in buffer b before either call. After the unknown id, both must still be loaded. After `removeItems` with both ids, both players must be at rate 0 and both buffers empty. This covers a single removal that has to stop two buffers, which a loop that gives up after its first match would get wrong.

Show Mode deserves its own test, because the two entry points differ there by design. With the lock on and c2 in buffer a, `deleteItem` must leave the list at c1, c2, c3 and must leave c2 loaded. The list alone would not reveal a delete that stopped the buffer and only then refused. Next, still under the lock, `removeItems` for the same id must give c1, c3 and a stopped buffer, as the header promises. The lock is released at the end so the test leaves the hub unlocked.

Redo is the remaining route into a removal. The present on-air test ends with the undo, so it does not say what happens if the operator plays the restored cue and then redoes the delete. In the new test the hub removes c2, the undo restores it, and c2 then goes into buffer b while c1 goes into buffer a. The redo must leave c1, c3 in the list, stop c2's player and keep c1 loaded. The header says a restore registers the removal, so the redo should reach the same code as a first removal.

I considered adding an on-air column to a table of delete cases instead. That would mix two questions in one row, namely which cues leave the list and which buffers stop, and most rows would leave the new column empty. I also considered driving the buffers with a real take. That would bring in delays and transitions that have nothing to do with removal, whereas the engine's setters, which the present test already uses, put the buffers into the needed state at once.

No production code has to change, and every expectation rests on the header's description or on behaviour the present test already confirms for buffer a. The one assumption worth checking when the tests run is that buffer b is treated exactly like buffer a, including while it is the active one. The engine's setters and getters take the buffer as an argument, so it probably is. If that fails, the failure shows a real fault in the removal, which is exactly what these cases are meant to expose.

@@ -12,10 +12,37 @@
 
 using model::ActiveBuffer;
 
-// CueRemoval only adds list(), which turns literal names into a QStringList for comparison with
-// names() and selectedNames().
+// CueRemoval adds helpers that fill a program buffer and check what a removal did to it, and
+// list(), which turns literal names into a QStringList for comparison with names() and
+// selectedNames().
 class CueRemoval : public CueListFixture {
 protected:
+    // Installs the cue at `position` in `buffer` with a player running at rate 1, without a take.
+    PlaybackEngine::Player putInProgram(ActiveBuffer buffer, size_t position)
+    {
+        auto player = farm.make();
+        player->setRate(1.0F);
+        engine().setProgramPlayer(buffer, player);
+        engine().setCurrentProgramItem(buffer, at(position));
+        return player;
+    }
+
+    // `player` has stopped, and `buffer` holds neither an item nor a player.
+    void expectStopped(ActiveBuffer buffer, const PlaybackEngine::Player& player)
+    {
+        EXPECT_EQ(player->rate(), 0.0F);
+        EXPECT_FALSE(engine().currentProgramItem(buffer));
+        EXPECT_FALSE(engine().programMediaPlayer(buffer));
+    }
+
+    // `buffer` still holds `player` and the cue called `name`. A stop would have detached both.
+    void expectLoaded(ActiveBuffer buffer, const PlaybackEngine::Player& player, const QString& name)
+    {
+        EXPECT_EQ(engine().programMediaPlayer(buffer), player);
+        ASSERT_TRUE(engine().currentProgramItem(buffer));
+        EXPECT_EQ(engine().currentProgramItem(buffer)->name, name);
+    }
+
     static QStringList list(std::initializer_list<const char*> names)
     {
         QStringList out;
@@ -136,22 +163,25 @@
 
 TEST_F(CueRemoval, DeletingTheCueOnAirStopsItsBufferAndUndoDoesNotPutItBackOnAir)
 {
-    // Cue c2 is installed as buffer a's program item, with a player running at rate 1.
-    load(waits(3), 0, {0});
-    auto player = farm.make();
-    player->setRate(1.0F);
-    engine().setProgramPlayer(ActiveBuffer::a, player);
-    engine().setCurrentProgramItem(ActiveBuffer::a, at(1));
-    // Deleting c2 must stop that player (rate 0) and detach both the item and the player from
-    // buffer a. Undo restores c2 to the list and the preview, but not to the program buffer.
-    controller().deleteItem(at(1).id);
-    EXPECT_EQ(player->rate(), 0.0F);
-    EXPECT_FALSE(engine().currentProgramItem(ActiveBuffer::a));
-    EXPECT_FALSE(engine().programMediaPlayer(ActiveBuffer::a));
-    undo().undo();
-    EXPECT_EQ(names(), list({"c1", "c2", "c3"}));
-    EXPECT_EQ(selectedName(), QStringLiteral("c2"));
-    EXPECT_FALSE(engine().currentProgramItem(ActiveBuffer::a));
+    // Each pass has c2 on air in one buffer and c1 in the other. Deleting c2 must stop its player
+    // and empty its buffer, and leave c1's buffer alone. Undo restores c2 to the list and the
+    // preview, but not to the program buffer.
+    for (const ActiveBuffer onAir : {ActiveBuffer::a, ActiveBuffer::b}) {
+        SCOPED_TRACE(onAir == ActiveBuffer::a ? "on air in buffer a" : "on air in buffer b");
+        const ActiveBuffer other = onAir == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a;
+        undo().removeAllActions();
+        load(waits(3), 0, {0});
+        engine().setActiveBuffer(onAir);
+        const auto player = putInProgram(onAir, 1);
+        const auto untouched = putInProgram(other, 0);
+        controller().deleteItem(at(1).id);
+        expectStopped(onAir, player);
+        expectLoaded(other, untouched, QStringLiteral("c1"));
+        undo().undo();
+        EXPECT_EQ(names(), list({"c1", "c2", "c3"}));
+        EXPECT_EQ(selectedName(), QStringLiteral("c2"));
+        EXPECT_FALSE(engine().currentProgramItem(onAir));
+    }
 }
 
 TEST_F(CueRemoval, DeletingTheOnlyCueLeavesNoSelectionAndUndoBringsItBack)
@@ -169,12 +199,15 @@
 
 TEST_F(CueRemoval, DeletingAnUnknownIdChangesNothing)
 {
-    // An id that matches no cue is ignored: the list keeps both cues and no step is registered.
+    // An id that matches no cue is ignored: the list keeps both cues, no step is registered and
+    // the cue in the program buffer stays there.
     load(waits(2), 0, {0});
+    const auto player = putInProgram(ActiveBuffer::a, 0);
     controller().deleteItem(QUuid::createUuid());
     endTurn();
     EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(names().size(), 2);
+    expectLoaded(ActiveBuffer::a, player, QStringLiteral("c1"));
 }
 
 TEST_F(CueRemoval, DeleteAndItsRedoStoreTheListOnce)
@@ -246,6 +279,22 @@
     }
 }
 
+TEST_F(CueRemoval, ShowModeKeepsADeletedCueOnAirButDoesNotHoldBackTheHubsRemoval)
+{
+    // Under the lock the controller's delete must not touch the program buffer either. The hub's
+    // removeItems does not consult Show Mode, so it takes c2 out of the list and off the air.
+    load(waits(3), 0, {0});
+    const auto player = putInProgram(ActiveBuffer::a, 1);
+    hub().setIsShowModeLocked(true);
+    controller().deleteItem(at(1).id);
+    EXPECT_EQ(names(), list({"c1", "c2", "c3"}));
+    expectLoaded(ActiveBuffer::a, player, QStringLiteral("c2"));
+    hub().removeItems({at(1).id}, QStringLiteral("Remove"));
+    EXPECT_EQ(names(), list({"c1", "c3"}));
+    expectStopped(ActiveBuffer::a, player);
+    hub().setIsShowModeLocked(false);
+}
+
 TEST_F(CueRemoval, ClearPlaylistEmptiesTheListEndsAllAndForgetsTheDocument)
 {
     // Before clearing, c2 is previewed and {c2, c3} is the set. Clearing empties the list, preview
@@ -370,6 +419,22 @@
 
 // ---- the hub's operations ----
 
+TEST_F(CueRemoval, RedoingARemovalStopsACueThatWentBackIntoTheProgram)
+{
+    // c2 is removed and restored, and only then put in buffer b. The redo must stop it there as a
+    // first removal would, and leave c1 in buffer a.
+    load(waits(3), 0, {0});
+    hub().removeItems({at(1).id}, QStringLiteral("Remove"));
+    endTurn();
+    undo().undo();
+    const auto untouched = putInProgram(ActiveBuffer::a, 0);
+    const auto player = putInProgram(ActiveBuffer::b, 1);
+    undo().redo();
+    EXPECT_EQ(names(), list({"c1", "c3"}));
+    expectStopped(ActiveBuffer::b, player);
+    expectLoaded(ActiveBuffer::a, untouched, QStringLiteral("c1"));
+}
+
 TEST_F(CueRemoval, RemoveAndRestoreAreEachOthersUndo)
 {
     // removeItems is called on the hub directly, with the caller's undo name. The preview stays on
@@ -391,12 +456,18 @@
 TEST_F(CueRemoval, RemovingEveryCueLeavesNoSelectionAndRemovingNothingRegistersNothing)
 {
     load(waits(2), 0, {0});
-    // An id that matches no cue registers nothing. Removing every cue then leaves no preview and
-    // an empty selection.
+    // An id that matches no cue registers nothing and stops nothing. Removing every cue then
+    // leaves no preview, an empty selection and both program buffers empty.
+    const auto playerA = putInProgram(ActiveBuffer::a, 0);
+    const auto playerB = putInProgram(ActiveBuffer::b, 1);
     hub().removeItems({QUuid::createUuid()}, QStringLiteral("Remove"));
     endTurn();
     EXPECT_FALSE(undo().canUndo());
+    expectLoaded(ActiveBuffer::a, playerA, QStringLiteral("c1"));
+    expectLoaded(ActiveBuffer::b, playerB, QStringLiteral("c2"));
     hub().removeItems({at(0).id, at(1).id}, QStringLiteral("Remove"));
+    expectStopped(ActiveBuffer::a, playerA);
+    expectStopped(ActiveBuffer::b, playerB);
     EXPECT_EQ(selectedName(), std::nullopt);
     EXPECT_TRUE(hub().selectedItemIds().isEmpty());
 }
